The centred residual benchmark claims to time two or four first sets against a second one, but every first set is the same array, and the four-set form reads one interleaved block twice. Its figures therefore rest on less memory than real work with different sets would touch. Please make the first sets differ from each other, and keep the one-set input as it is. The cost of preparing sets is not timed either: report sets per second for centring alone and for centring plus interleaving, so the fit rates can be weighed against it.

BM_CentredResidual is meant to measure the form the pair loop uses: sets are centred beforehand, then one, two or four first sets are fitted against one second set. The present setup makes a single first set, cx, and uses it in every position. The array first holds cx.data() four times, xx is cx interleaved with itself, and the quad call passes xx.data() as both its first and its second argument. The results are valid residuals, but the input is not what a loop over different sets would supply.

The clearest effect is on memory. With n = 150, one interleaved block is 16 * 75 = 1200 doubles, which is 9600 bytes. The four-set case now reads xx and yy, so its interleaved input occupies 19200 bytes, although four different first sets need two blocks of their own besides yy, or 28800 bytes. That is much closer to the size of a common 32 KiB first-level data cache. With n = 35 a block is 16 * 17 = 272 doubles, or 2176 bytes, so the difference matters less there. A benchmark meant to justify the four-set form should carry the footprint of that form.

The duplication also hides information in the results. Today all four entries of rms come from the same pair of sets, so they are equal for {150, 4}. If two positions were swapped inside the quad routine, nobody looking at these values could tell. With four different first sets, the entries should differ, and each should equal residual_centred of the matching first set and cy, because the header promises the same bits. The benchmark does not need to check that itself, but its input should at least make the four fits separate.

The cause lies in make_sets, which always starts its noise generator from 12345u and so can produce only one pair of sets for a given n. I give it an optional fourth parameter, variant, which is added to that start value. Variant 0 starts from 12345 and variant 3 from 12348. The default is 0, so any call with three arguments still gets exactly the numbers it gets now. Neighbouring start values do make the very first noise value of two variants close, but the multiplication in the generator separates them from the second value on, which is enough for sets that only have to be different.

I considered copying cx into four separate arrays instead. That would fix the footprint, but the four fits would still be identical, and the interleaved blocks would still hold each number twice. Shifting or scaling one set is no better: centring removes a shift, and a scaled copy is a strange stand-in for another chain. Different noise on the same helix keeps the sets comparable in shape and avoids both problems.

In the setup, the order matters in one place. The loop that builds the first sets calls make_sets again and overwrites both x and y, so cy has to be filled from y before the loop starts. The second set therefore remains the one from variant 0. The first pass of the loop also uses variant 0, so c[0] holds what cx holds today, and the one-set case fits the same two sets as before. The two-set and four-set figures may move, and that is the purpose. They should not be compared with figures taken from the old input.

The other gap is the preparation. The centring and the interleaving both happen before the timed loop, so the reported fit rates leave out their cost entirely. Whether that cost is negligible depends on how many fits each prepared set serves, and the file gives no number to judge it by. I add BM_CentredSetup, which centres two sets per iteration and, when range(1) is 1, also interleaves them. Running n = 150 both ways shows the price of the interleaving by difference, and n = 35 with interleaving covers the short chain already used for the four-set fit.

I keep this separate from BM_CentredResidual because mixing preparation into the fit loop would blur both figures, and the right ratio depends on the number of sets. Its items are sets, two per iteration, whether or not interleaving is on. The output pointers go through DoNotOptimize and are followed by ClobberMemory, since the result here is memory rather than a returned value. When interleaving is off, the side-by-side buffer is allocated but never written inside the loop.

The opening comment speaks only of points per second, which already fails to mention the fits, so I let it name all three units. The existing benchmark names and arguments stay as they are, so a filter on them keeps working. A sensible check afterwards is that for {150, 4} the four rms entries differ, and that each matches a separate residual_centred call on its own first set. An odd n such as 35 deserves the same check, because n / 2 rounds down and the interleaved block then has no room for the last point.

@@ -1,4 +1,5 @@
-// Superposition throughput: points per second of the residual route on chain-sized sets.
+// Superposition throughput on chain-sized sets: points per second of u3b, fits per second of the
+// pair loop's form and sets per second of the preparation before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// A deterministic pair of wobbly helices, so the fit is neither exact nor degenerate.
-void make_sets(int n, std::vector<double>& x, std::vector<double>& y) {
+// A deterministic pair of wobbly helices, so the fit is neither exact nor degenerate. Each variant
+// puts other noise on the same helices.
+void make_sets(int n, std::vector<double>& x, std::vector<double>& y, std::uint32_t variant = 0) {
   x.resize(static_cast<std::size_t>(3 * n));
   y.resize(x.size());
-  std::uint32_t s = 12345u;
+  std::uint32_t s = 12345u + variant;
   auto noise = [&s] {
     s = s * 1664525u + 1013904223u;
     return static_cast<double>(s >> 8) / 16777216.0 - 0.5;
@@ -59,21 +61,27 @@
   const int sets = static_cast<int>(state.range(1));
   std::vector<double> x, y;
   make_sets(n, x, y);
-  std::vector<double> cx(superpose::centred_size(n)), cy(cx.size());
-  superpose::centre_unit(x.data(), n, cx.data());
+  std::vector<double> c[4], cy(superpose::centred_size(n));
   superpose::centre_unit(y.data(), n, cy.data());
-  std::vector<double> xx(16 * static_cast<std::size_t>(n / 2)), yy(xx.size());
-  superpose::interleave_pair(cx.data(), cx.data(), n, xx.data());
+  // Four different first sets, so that each fit reads numbers and memory of its own.
+  for (std::uint32_t h = 0; h < 4; ++h) {
+    make_sets(n, x, y, h);
+    c[h].resize(cy.size());
+    superpose::centre_unit(x.data(), n, c[h].data());
+  }
+  std::vector<double> ab(16 * static_cast<std::size_t>(n / 2)), cd(ab.size()), yy(ab.size());
+  superpose::interleave_pair(c[0].data(), c[1].data(), n, ab.data());
+  superpose::interleave_pair(c[2].data(), c[3].data(), n, cd.data());
   superpose::interleave_pair(cy.data(), cy.data(), n, yy.data());
-  const double* const first[4] = {cx.data(), cx.data(), cx.data(), cx.data()};
+  const double* const first[4] = {c[0].data(), c[1].data(), c[2].data(), c[3].data()};
   double rms[4];
   for (auto _ : state) {
     if (sets == 4) {
-      superpose::residual_centred_quad(xx.data(), xx.data(), first, yy.data(), cy.data(), n, rms);
+      superpose::residual_centred_quad(ab.data(), cd.data(), first, yy.data(), cy.data(), n, rms);
     } else if (sets == 2) {
-      superpose::residual_centred_pair(xx.data(), cx.data(), cx.data(), yy.data(), cy.data(), n, rms);
+      superpose::residual_centred_pair(ab.data(), first[0], first[1], yy.data(), cy.data(), n, rms);
     } else {
-      rms[0] = superpose::residual_centred(cx.data(), cy.data(), n);
+      rms[0] = superpose::residual_centred(first[0], cy.data(), n);
     }
     benchmark::DoNotOptimize(rms);
     benchmark::ClobberMemory();
@@ -82,4 +90,26 @@
 }
 BENCHMARK(BM_CentredResidual)->Args({150, 1})->Args({150, 2})->Args({150, 4})->Args({35, 4});
 
+// Sets per second of the preparation before the pair loop: two sets centred (range(1) 0), or
+// centred and then laid side by side (range(1) 1).
+void BM_CentredSetup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool interleave = state.range(1) != 0;
+  std::vector<double> x, y;
+  make_sets(n, x, y);
+  std::vector<double> cx(superpose::centred_size(n)), cy(cx.size());
+  std::vector<double> xy(16 * static_cast<std::size_t>(n / 2));
+  for (auto _ : state) {
+    superpose::centre_unit(x.data(), n, cx.data());
+    superpose::centre_unit(y.data(), n, cy.data());
+    if (interleave) superpose::interleave_pair(cx.data(), cy.data(), n, xy.data());
+    benchmark::DoNotOptimize(cx.data());
+    benchmark::DoNotOptimize(cy.data());
+    benchmark::DoNotOptimize(xy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);  // items = sets
+}
+BENCHMARK(BM_CentredSetup)->Args({150, 0})->Args({150, 1})->Args({35, 1});
+
 }  // namespace
